Header names in HTTP ignore letter case, but BaseHttpApi treats "content-type" and "Content-Type" as two different headers. A caller that sets a header and later sets it again in another spelling keeps both entries, so the request carries the header twice, possibly with contradictory values. Setting a header should replace whatever the object already holds under that name in any letter case, and the most recent value and spelling should be the ones sent. This should hold for setHeader, setHeaders and addHeaders alike. Headers whose names really differ must stay untouched.

The three header setters work on a QMap<QString, QString>, and QMap compares its keys exactly. setHeader() and addHeaders() call headers.insert(), which overwrites an entry only when the new name matches the old one character for character. setHeaders() takes over the given map as it is. HTTP itself does not distinguish header names by letter case, so the map can hold two entries that a server regards as the same header.

Take an object that receives setHeaders({{"content-type", "application/json"}}) and then setHeader("Content-Type", "text/plain"). Under the present lines the map ends with both keys, because "Content-Type" and "content-type" are different strings. headerLines() probably turns each entry into one line of its own, and libcurl sends the custom lines it is given, so the server gets two contradicting content types. Which one it honours, or whether it rejects the request, is then up to the server. HttpRequestManager does set the lower-case spelling, so mixed spellings in this program are not far-fetched.

postOptions() already knows half of this problem. Its comment says that a second Content-Type line would send the header twice, and its check for an existing line ignores letter case. That check only prevents the default from being appended to a header the caller has set. It does nothing about two spellings that are both already in the map, since it finds one of them, skips the default and leaves the pair alone.

I want to resolve the conflict when a header is stored and not when the lines are built. At build time the information needed to choose correctly is gone: the map iterates in key order, where "Content-Type" always comes before "content-type", whichever call came last. Dropping duplicates there would make the spelling decide the winner instead of the order of the calls. At the moment of storing, the newest value is simply the one being passed in, and the existing rule for equal spellings, that the last call wins, extends naturally to different ones.

Two other routes are less attractive. Converting the keys to lower case would make the map compare correctly, but it would change the spelling of every header set with capital letters, including those with no conflict at all. A key type with its own comparison would change the member's type, which is declared in the class header, and that is too much for this problem. Removing the matching entries before the insert keeps the container and the setter signatures as they are.

So I put the comparison into one small function, sameHeaderName(), and build two helpers on it. putHeader() erases each entry whose name matches regardless of case and then inserts the new name and value. With the example above, the map ends with the single entry "Content-Type" holding "text/plain". Reversing the two spellings leaves "content-type" with whatever value came last. A linear walk through the map is fine here, because a request has only a handful of headers.

The new spelling is kept together with the new value, because that is what the caller most recently asked for. One consequence is that the entry may move within the map, since the map is sorted by the exact key. Header fields with different names have no significant order among themselves in HTTP, so this should not matter to a server. An object that never sees two spellings of one name ends up with exactly the entries it has today.

A map passed to setHeaders() or addHeaders() can itself contain both spellings. There is no call order inside a map, so some rule has to decide. Storing the entries one by one makes the last one in key order win, which for "Content-Type" and "content-type" is the lower-case one. That is arbitrary but predictable, and the comment in setHeaders() should say so. setHeaders() still has to discard everything set before, so it clears the member first and then fills it through putHeader().

In postOptions() I replace the prefix test on finished lines with hasHeader() on the map, so that the default Content-Type and the setters follow the same notion of an equal name. The outcome for ordinary names is unchanged: "content-type" with a value still suppresses the default, and so does a Content-Type stored with an empty value, because only the key is examined. The createPostTask() path runs with the object's lock held, according to the class declaration, so reading the member there needs no further locking.

A test should pin down each setter separately: set a header in one spelling, set it again in another, and expect a single line with the later spelling and value. It should also cover setHeaders() with both spellings in one map, and a POST with a lower-case content type that gets no additional default. Finally, adding a header with a different name must leave the others in place, so that a comparison that is too generous would be noticed.

@@ -48,6 +48,31 @@
     return QStringLiteral("%1-%2").arg(result.curlCode).arg(result.httpStatus);
 }
 
+// HTTP ignores letter case in header names: "content-type" and "Content-Type" name one header.
+bool sameHeaderName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the map holds the name in any spelling, whatever its value.
+bool hasHeader(const QMap<QString, QString>& headers, const QString& name) {
+    return std::any_of(headers.keyBegin(), headers.keyEnd(),
+                       [&name](const QString& held) { return sameHeaderName(held, name); });
+}
+
+// Stores a header in place of every other spelling of its name. QMap tells the spellings apart, so
+// a plain insert() would keep both and the header would be sent twice. The new spelling stays.
+// The old entry goes first, so name and value must not refer into the map.
+void putHeader(QMap<QString, QString>& headers, const QString& name, const QString& value) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeaderName(it.key(), name)) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    headers.insert(name, value);
+}
+
 }  // namespace
 
 // The callback of one submission: tells the object which submission completed.
@@ -98,18 +123,23 @@
 
 void BaseHttpApi::setHeader(const QString& name, const QString& value) {
     QMutexLocker lock(&mutex);
-    headers.insert(name, value);
+    putHeader(headers, name, value);
 }
 
 void BaseHttpApi::setHeaders(const QMap<QString, QString>& value) {
     QMutexLocker lock(&mutex);
-    headers = value;
+    // The given map may itself hold two spellings of one name; the last one in key order wins, so
+    // "content-type" beats "Content-Type".
+    headers.clear();
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
+        putHeader(headers, it.key(), it.value());
+    }
 }
 
 void BaseHttpApi::addHeaders(const QMap<QString, QString>& value) {
     QMutexLocker lock(&mutex);
     for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
-        headers.insert(it.key(), it.value());
+        putHeader(headers, it.key(), it.value());
     }
 }
 
@@ -241,11 +271,8 @@
     options->body = data.toUtf8();
     options->method = QStringLiteral("POST");
     // A caller that signs its Content-Type has set it already; a second line would send it twice.
-    const bool typed = std::any_of(options->headers.cbegin(), options->headers.cend(), [](const QString& line) {
-        return line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive) ||
-               line.startsWith(QLatin1String("Content-Type;"), Qt::CaseInsensitive);
-    });
-    if (!typed) {
+    // One stored with an empty value counts as set, too.
+    if (!hasHeader(headers, QStringLiteral("Content-Type"))) {
         options->headers << QStringLiteral("Content-Type: application/json");
     }
     applyCommonOptions(*options);
